When a file and a folder in the same place have names that become equal under NFC, and the file is listed later, the scan keeps the file but also keeps everything found inside the folder. The result then has entries below a path that is a file, which sync cannot act on sensibly. We want a file that wins such a collision to replace the folder together with its contents, including collisions reported inside it. The shared name must still be reported as a collision. A folder that loses to a file beside it should not be read at all.

The scan keys each item by joining its folder's key with the NFC form of its name, so two names that differ only in normalization end up with one key. In add_to_tree, a key that already exists is recorded in collided, and the later entry overwrites the earlier one. That is a sound rule for a single entry, but it ignores what the earlier entry may have brought with it. If the earlier entry is a folder and the later one is a file, only the folder's own entry is overwritten.

The order of work makes this happen reliably. The stable sort keeps items with equal keys in listing order, and the reverse loop pushes them so that the first one listed is taken first. The walk is depth first, so the folder goes into the tree, then its contents, and only then the file.

Take a folder named "é" in composed form that holds a.txt, with a file named "é" in decomposed form listed after it. Under the present lines the tree ends with "é" as a file and "é/a.txt" below it, and collided holds "é". Under the new lines the tree holds only "é" as a file, and the collision on "é" is still reported. A consumer that compares trees would probably try to create a.txt inside a file, so the present result is worse than merely untidy.

For two items from the same listing, the best moment to decide is the push loop. It runs from the last item to the first, so the winning file is already on top of the stack when the folder of the same key comes up. One look at stack.back() is enough, and the folder is recorded as a collision instead of being pushed. It is then never walked, so an unreadable losing folder probably no longer stops the scan, and its contents should no longer count towards any limit on entries. Items still waiting from folders further up have keys with fewer components, so they cannot match by accident.

That check alone is not sufficient, because two folders with one key are both walked and their contents merge. Suppose the first "é" folder holds a folder x with a file y, and the second "é" folder holds a file x. The two x items come from different listings and meet only in add_to_tree. Today the tree ends with "é/x" as a file and "é/x/y" below it. So add_to_tree also has to notice that a folder entry is being replaced by a file and clear what lies below it. Afterwards "é" and "é/x" remain, and both are reported as collisions.

Clearing only in add_to_tree would give the right tree in both situations, but it would read a whole folder just to throw the result away. Filtering the finished tree once at the end is another option, but it would cost a pass over every entry for a rare event. It would also be wrong when a folder, a file and another folder share a key in that order: the last entry is a folder again, so the first folder's leftovers would look legitimate. Acting at the moment of replacement avoids that.

The keys below a folder form one contiguous range, because the map orders strings by byte and '0' directly follows '/'. The range starts at the key plus '/' and stops before the key plus '0'. A sibling such as "é.txt" sorts before that range and "é0" sits at its excluded end, so both survive. This relies on join_relative using '/' as its separator, which is very likely for relative sync paths but worth confirming.

Collisions recorded inside the dropped folder should go as well. Their items are no longer in the tree, and a folder skipped in the push loop would never have produced them, so keeping them would make the two routes disagree. The replaced key itself lies outside the range and stays in collided. The push loop and add_to_tree may both record the same key, which is harmless as long as the final list is made unique, as I expect it to be.

Tests should pin both examples, with "é.txt" beside the first one to guard the range. The reverse order, with the file listed first and the folder later, should still give a folder with its contents, since the new conditions apply only when a file wins. Two colliding folders should still merge. A fake file system that fails when the losing folder is listed would show that it is not read.

@@ -17,7 +17,19 @@
   LocalEntry entry;
 };
 
+// Takes out everything below `key`, where a file has replaced a folder. Keys are ordered by
+// byte and '0' comes right after '/', so what lies below is one range, which leaves out
+// siblings such as "key.txt". Collisions found below go too: their items are gone.
+void drop_below(LocalTree& tree, const std::string& key, std::vector<std::string>& collided) {
+  const std::string from = key + '/';
+  const std::string to = key + '0';
+  tree.erase(tree.lower_bound(from), tree.lower_bound(to));
+  const auto below = [&](const std::string& other) { return from <= other && other < to; };
+  collided.erase(std::remove_if(collided.begin(), collided.end(), below), collided.end());
+}
+
 // Adds one listed item; a key already there is a collision and the later item replaces it.
+// A file that replaces a folder replaces all that was listed below the folder as well.
 // Items mostly arrive in key order, so most go in at the end without a search.
 void add_to_tree(LocalTree& tree, Listed&& item, std::vector<std::string>& collided) {
   if (tree.empty() || std::prev(tree.end())->first < item.key) {
@@ -25,10 +37,20 @@
     return;
   }
   auto [at, inserted] = tree.try_emplace(item.key, item.entry);
-  if (!inserted) {
-    collided.push_back(item.key);
-    at->second = std::move(item.entry);
-  }
+  if (inserted) return;
+  collided.push_back(item.key);
+  const bool file_over_folder = at->second.dir && !item.entry.dir;
+  at->second = std::move(item.entry);
+  if (file_over_folder) drop_below(tree, item.key, collided);
+}
+
+// Whether a folder about to go on the stack shares its key with the file on top of it. That
+// file was listed later and wins, so the folder need not be walked. Items still waiting from
+// folders further up have keys with fewer parts, so they never match.
+bool loses_to_file(const Listed& item, const std::vector<Listed>& stack) {
+  if (!item.entry.dir || stack.empty()) return false;
+  const Listed& top = stack.back();
+  return !top.entry.dir && top.key == item.key;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
 Result<LocalScan, std::string> scan_local_tree(LocalFs& fs, const IgnoreList& list) {
   LocalScan scan;
   // Folders are listed depth first, each folder's items in key order, so the tree grows at
-  // its end; an item is added when it is taken from the stack.
+  // its end; an item is added when it is taken from the stack. A folder that loses its key
+  // to a file of the same listing never gets there.
   std::vector<Listed> stack{{std::string(), LocalEntry{std::string(), 0, 0, true}}};
   std::vector<Listed> listed_now;
   std::vector<std::string> collided;
@@ -65,9 +88,13 @@
       std::string key = join_relative(folder.key, nfc(entry.name));
       listed_now.push_back(Listed{std::move(key), LocalEntry{std::move(path), is_dir ? 0 : entry.stat.size, entry.stat.mtime, is_dir}});
     }
-    // Of two items with one key the one listed later wins, as it would in listing order.
+    // Of two items with one key the one listed later wins, as it would in listing order;
+    // pushed last to first, the winner is on the stack before the item it replaces.
     std::stable_sort(listed_now.begin(), listed_now.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
-    for (auto it = listed_now.rbegin(); it != listed_now.rend(); ++it) stack.push_back(std::move(*it));
+    for (auto it = listed_now.rbegin(); it != listed_now.rend(); ++it) {
+      if (loses_to_file(*it, stack)) collided.push_back(std::move(it->key));
+      else stack.push_back(std::move(*it));
+    }
   }
   std::sort(collided.begin(), collided.end());
   collided.erase(std::unique(collided.begin(), collided.end()), collided.end());
